A player can put one skill into two of the three skill slots. Assigning a skill that already sits in another slot copies it there: the skill this slot held drops out of the slots, and the duplicated skill gets its per-tick update twice. That wastes a slot and costs the player an extra reassignment.

Assigning such a skill should move it instead. The slot it leaves should take over what the target slot held, whether that is another skill, a placeholder or nothing. The server must hear of both changed slots. Empty slots and "no skill" placeholders may still repeat.

SetSkillSlot looks at one slot only. It compares the new skill with what that slot holds, returns when they are equal and force is not set, and otherwise runs held = skill. It never asks whether the skill is already in one of the other two slots. A player who wants a skill on a different button therefore ends up with two copies of it.

Two things go wrong from there. The skill that held refers to is overwritten, so the player has to assign it again by hand. The copied skill is also run twice by Tick, because its loop visits slots 1, 3 and 2 and calls RunUpdate with the full dt for whatever entry it finds. Both slots point to the same SkillTreeEntry, which has a single updateTimer, so that timer probably advances at double pace.

Take slots holding A, B and nothing, and a call SetSkillSlot(1, B, false). Under the present lines the slots become B, B and nothing, A is gone, and one SendSkillSlot call goes out for slot 1. A following Tick with dt 0.1 calls B's RunUpdate twice, each time with 0.1.

Under the new lines the same call finds B in slot 2 and exchanges the two slots. The result is B, A and nothing, with SendSkillSlot called for slot 1 and then for slot 2. A Tick with dt 0.1 then runs B once and A once.

The second example has an empty target. With nothing, B and nothing in the slots, assigning B to slot 3 gives nothing, B, B today. Afterwards it gives nothing, nothing, B. This is the same exchange, and the slot that B leaves simply receives the null pointer that slot 3 held.

I considered refusing the assignment when the skill is already in another slot. That would keep the slots free of copies, but the player's request would be silently ignored, and moving a skill would take several steps. Clearing the old slot without handing over the displaced skill is simple too, but it still throws away a skill the player had chosen. An exchange is the only one of the three that honours the request and loses nothing.

I also considered leaving the copies in place and only making Tick skip an entry it has already run. That would cure the double update but not the lost skill or the wasted slot. Since the cause is the assignment, I put the rule in SetSkillSlot and leave the order of the updates in Tick as it is.

Placeholders need an exception. An entry with noSkill set stands for the absence of a skill, so several slots may well hold the same one, and so may several slots hold null. Treating those as duplicates would make clearing one slot disturb another. The search therefore reports no other slot for a null pointer or for an entry with noSkill. A placeholder can still be displaced, though: if the target slot holds one, it moves to the slot that the real skill leaves.

The search is a small function in the anonymous namespace, which takes the slot array by reference. It cannot be a new member, because that would need a declaration in the class, and it needs nothing of the class beyond the array and kSkillSlots. It answers with a slot number from 1 to 3, or 0 for none, which fits the numbering that SetSkillSlot and SendSkillSlot already use.

The timers need a decision as well. Today the skill put into a slot has updateTimer set to 0 so that Tick runs it from zero. After an exchange the displaced skill has also just entered a slot, so it should start in the same way. EndSkillSlotEffects and UpdateValues are called once, after both slots have their new contents, so the recomputed values never rest on a half-finished exchange.

Networking deserves the most care. The server applies a received slot through SetSkillSlot with force set, so it follows the same exchange rule. Say both sides hold A and B in slots 1 and 2, and the client moves B to slot 1. If the message for slot 1 arrives first, the server exchanges the slots itself, and the message for slot 2 then only confirms A. If the message for slot 2 arrives first, A moves there and B moves to slot 1, with the same result.

Even one of the two messages is enough in that example, which matters because the true passed to SendSkillSlot chooses UDP. I still send both, so that the server is told about each slot that changed and does not depend on its own exchange. The message itself stays as it is; an exchange only means one more of them. Both calls come after both slots are stored, so each should report the final contents.

Filling the slots one after another, as a loader probably does, also still works. Assigning slot 1 can only alter slots 2 and 3, which are assigned next, provided the wanted skills differ from each other. If the wanted list names one skill twice, the later slot keeps it and the earlier one receives what the later slot held. That follows from the new rule, and it is the one result a caller that relied on copies would notice.

A test should pin down the exchange between two filled slots, the move into an empty slot, and the third slot staying untouched. It should check that the updateTimer of both exchanged skills is 0 afterwards, that a placeholder may be in two slots at once, and that a placeholder in the target slot moves to the vacated one. Assigning a skill again to the slot it is already in, without force, should still do nothing. On a client, an exchange should produce two slot messages and a plain assignment one.

@@ -15,6 +15,7 @@
 #include "world/KI_Strategy.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,27 @@
 }
 
 bool IsFinite(float x, float y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The number, 1 to kSkillSlots, of a slot other than the given one that holds the skill; 0 when no
+// other slot does. An empty slot and a "no skill" placeholder stand for the absence of a skill, so
+// any number of slots may hold them and neither is ever found in another slot.
+int32_t FindOtherSkillSlot(SkillTreeEntry* const (&slots)[SciFiInputCtrl::kSkillSlots], const SkillTreeEntry* skill,
+                           int32_t slot)
+{
+    if (!skill || skill->noSkill)
+        return 0;
+    for (int32_t other = 1; other <= SciFiInputCtrl::kSkillSlots; other++)
+        if (other != slot && slots[other - 1] == skill)
+            return other;
+    return 0;
+}
+
+// A skill that enters a slot has its update timer restarted, so Tick runs it from zero.
+void RestartSkillTimer(SkillTreeEntry* skill)
+{
+    if (skill)
+        skill->updateTimer = 0.0f;
+}
 
 // The slot of the clock's time in a ring of count slots of width seconds, never negative.
 int32_t RingSlot(float clock, float width, int32_t count)
@@ -241,27 +263,43 @@
 
 // ---- skill slots ----
 
+// A skill is in one slot at most. Assigned to a second slot it moves there, and the slot it leaves
+// takes over what the second slot held: a skill, a placeholder or nothing.
+// Example: slots A, B, none. B assigned to slot 1 gives B, A, none; B assigned to slot 3 instead
+// gives A, none, B.
+
 void SciFiInputCtrl::SetSkillSlot(int32_t slot, SkillTreeEntry* skill, bool force)
 {
     // Slots are numbered 1 to 3; any other number is ignored.
     if (slot < 1 || slot > kSkillSlots)
         return;
     SkillTreeEntry*& held = m_SkillSlots[slot - 1];
-    // The same skill again is neither stored nor sent unless forced, which resends the slot
-    // unchanged.
+    // The same skill again in the same slot is neither stored nor sent unless forced, which
+    // resends the slot unchanged.
     if (held == skill && !force)
         return;
-    held = skill;
+    const int32_t other = FindOtherSkillSlot(m_SkillSlots, skill, slot);
+    // What this slot held goes on in the other slot; without another slot it is dropped.
+    SkillTreeEntry* const displaced = other != 0 ? held : nullptr;
+    if (other != 0)
+        std::swap(held, m_SkillSlots[other - 1]);  // the other slot holds the skill itself
+    else
+        held = skill;
+    // Both slots have their new contents from here on.
     // The old slot effects end before the creature's values are recomputed without them.
     if (auto* creature = dynamic_cast<CreatureObj_SF*>(GetControlledObject())) {
         if (SciFiGameCtrl* ctrl = GetGameCtrl())
             ctrl->EndSkillSlotEffects(*creature);
         creature->UpdateValues(false);
     }
-    // The skill's update timer restarts, so Tick runs it from zero.
-    if (skill)
-        skill->updateTimer = 0.0f;
+    // After an exchange the displaced skill has entered a slot too.
+    RestartSkillTimer(skill);
+    RestartSkillTimer(displaced);
+    // The server is told of each changed slot. It exchanges slots by the same rule, so the two
+    // messages of an exchange lead to the same slots in either order of arrival.
     SendSkillSlot(slot, true);
+    if (other != 0)
+        SendSkillSlot(other, true);
 }
 
 SkillTreeEntry* SciFiInputCtrl::GetSkillSlot(int32_t slot, bool resolveNextLevel, bool allowPlaceholder)
@@ -342,7 +380,9 @@
     }
     // Any game controller is enough here, not only the game's own.
     GameCtrl* ctrl = dynamic_cast<GameCtrl*>(g_GameCtrl);
-    // The slots' updates run in the order 1, 3, 2, and only with a controller.
+    // The slots' updates run in the order 1, 3, 2, and only with a controller. SetSkillSlot keeps
+    // a skill in one slot at most, so its timer advances once a tick; only a placeholder can be
+    // met in several slots.
     for (int32_t slot : {1, 3, 2})
         if (SkillTreeEntry* skill = m_SkillSlots[slot - 1]; skill && ctrl)
             skill->RunUpdate(*ctrl, GetControlledObject(), dt);
